The Gantt, Pareto, Column-Error and Ribbon style dialogs each repeat the same work by hand. Every load and store function has to remember the shared controls itself, the plain width field is handled twice, and the index boxes are stored by two near-identical pieces of code whose one real difference is easy to miss: Column-Error Style clears the other index flags, Ribbon Chart Style keeps them. Please restructure this so that the common work is stated once and that difference is explicit. Every dialog must show and store exactly what it does today.

The four Run functions all end in RunStyleDialog with a load handler, a store handler and NoClicks. Behind them are three load functions and three store functions. Each load function starts with LoadSharedStyleControls and each store function starts with StoreSharedStyleControls. Nothing enforces that first call. If another dialog of this family forgot it on one side, it would still compile, and the shared controls would be shown but not stored, or stored without having been filled.

The plain width field is also written out twice. LoadWidth and LoadRibbon contain the same SetDlgItemInt call on IDC_STYLE_WIDTH, and StoreWidth and StoreRibbon contain the same ReadStyleField call with kMaxWidth and the same cast to uint8_t. Showing the field and reading it back have to agree, so I want one pair of functions for it.

The index boxes are the most awkward repetition. StoreColumnError and StoreRibbon each declare an array of the same three ids, pass it to IndexFlagsFromBoxes with the same std::size cast, and then call RepoolCurveFill. What differs is the policy. Column-Error Style assigns the result straight to colorOptions, so every other flag is cleared, and it passes FillFollows::None. Ribbon Chart Style masks out its own three bits, keeps the rest, and passes FillFollows::Kept. A reader has to compare two blocks of expressions to find that out.

It is tempting to make both dialogs keep the other flags. I leave that alone. IndexFlagsFromBoxes is documented as clearing whatever is not listed, so the Column-Error result may well be intended, and changing it would alter what OK stores in a curve. The goal here is to make the difference readable, not to remove it.

For the shared controls I introduce a function template, RunColumnStyle, that takes a dialog's own load and store functions as template arguments. It builds the StyleDialogHandlers from two captureless lambdas, each of which does the shared step first and then calls the dialog's own function. The handlers are plain function pointers with no room for extra data, so the dialog's functions have to be known at compile time, and template arguments provide that. A captureless lambda converts to a function pointer in a constant expression, so kHandlers can stay static constexpr.

I considered describing each dialog as a table of fields with pointers to members of CurveRecord. That does not suit this record: it is packed, and boxDepth is an int16_t at an odd offset, so reaching it through a generic member pointer invites a misaligned access. The fields also differ in type, limit and text form. Small functions that name the member directly are safer and shorter than such a table.

For the index boxes I add StoreIndexBoxes, which takes the dialog, the context, an OtherFlags value and the FillFollows value. With OtherFlags::Kept it preserves the bits outside kBoxedFlags, and with OtherFlags::Cleared it starts from zero. It then adds the flags of the checked boxes and calls RepoolCurveFill. Each caller becomes one line that states its policy. The enum matters because a bare true or false at the call would hide the very distinction I want visible.

The two id arrays list the line colour and fill colour boxes in opposite order, and I settle on one order. IndexFlagsFromBoxes receives only ids and a count, with no flags beside them, and it already serves both orders. It must therefore take each flag from the id, so the order should not affect the byte it returns.

A worked example shows that the stored byte stays as it is. Suppose colorOptions is 0x12, which is the colour map plus indexed line styles, and the user leaves the fill colour and fill pattern boxes checked and the line colour box clear. The boxes give 0x04 | 0x20, which is 0x24. The present Column-Error code stores 0x24. The present Ribbon code keeps 0x12 and stores 0x36. With OtherFlags::Cleared the helper computes 0 | 0x24 and stores 0x24. With OtherFlags::Kept it computes (0x12 & ~0x2C) | 0x24 and stores 0x36.

The order of the steps also has to survive. Today the shared controls are stored before anything of the dialog's own, colorOptions is set before RepoolCurveFill runs, and the widths are read after that. RunColumnStyle keeps the shared step first, StoreIndexBoxes keeps the assignment ahead of the repooling, and both store functions still call it before they read their width. In StoreRibbon the join and the sides are still stored ahead of the index options.

LoadRibbon and StoreRibbon can then call LoadWidth and StoreWidth, because those two now deal with the width and nothing else. For example, a plain width typed as 300 is limited to 255 by the kMaxWidth argument in the Gantt, Pareto and Ribbon dialogs, both before and after. Column-Error Style keeps its own ReadPercent calls, since its width and depth are percentages. The comment above LoadWidth has to change, because the shared boxes are no longer handled there.

The four public functions keep their names and signatures, so the launcher that picks a dialog by its template id needs no change. A test should run Column-Error and Ribbon from the same starting colorOptions of 0x12 and check for 0x24 and 0x36 after OK, which pins the two policies apart. It should also check that a shared control changed in each of the four dialogs reaches the copies after OK, and that the width comes back unchanged when nobody touches it.

@@ -34,75 +34,89 @@
 
 void NoClicks(HWND, UINT, GraphStyleContext*) {}
 
-// Gantt Chart Style and Pareto Chart Style: a width and the shared boxes.
+// Runs a dialog of this file: the shared controls are loaded and stored
+// first, then the dialog's own by kLoad and kStore.
+template <void (*kLoad)(HWND, const GraphStyleContext&), void (*kStore)(HWND, GraphStyleContext*)>
+int RunColumnStyle(HWND owner, uint16_t template_id, GraphStyleContext* context) {
+  static constexpr StyleDialogHandlers kHandlers{
+      [](HWND d, const GraphStyleContext& c) {
+        LoadSharedStyleControls(d, c);
+        kLoad(d, c);
+      },
+      [](HWND d, GraphStyleContext* c) {
+        StoreSharedStyleControls(d, c);
+        kStore(d, c);
+      },
+      NoClicks};
+  return RunStyleDialog(owner, template_id, kHandlers, context);
+}
+
+// The index flags that have a box here, and what OK does to the others.
+constexpr uint8_t kBoxedFlags = kIndexFillColors | kIndexLineColors | kIndexFillPatterns;
+enum class OtherFlags { Cleared, Kept };
+
+// Stores the three index boxes, then lets the fill follow them.
+void StoreIndexBoxes(HWND d, GraphStyleContext* c, OtherFlags others, FillFollows otherwise) {
+  static constexpr int kIds[] = {IDC_INDEX_LINE_COLORS, IDC_INDEX_FILL_COLORS, IDC_INDEX_FILL_PATTERNS};
+  const int kept = others == OtherFlags::Kept ? c->copy.colorOptions & ~kBoxedFlags : 0;
+  c->copy.colorOptions =
+      static_cast<uint8_t>(kept | IndexFlagsFromBoxes(d, kIds, static_cast<int>(std::size(kIds))));
+  RepoolCurveFill(c, otherwise);
+}
+
+// The width as a plain number: all that Gantt Chart Style and Pareto Chart
+// Style have of their own, and a part of Ribbon Chart Style.
 void LoadWidth(HWND d, const GraphStyleContext& c) {
-  LoadSharedStyleControls(d, c);
   SetDlgItemInt(d, IDC_STYLE_WIDTH, c.copy.symbolWidth, FALSE);
 }
 void StoreWidth(HWND d, GraphStyleContext* c) {
-  StoreSharedStyleControls(d, c);
   c->copy.symbolWidth = static_cast<uint8_t>(ReadStyleField(d, IDC_STYLE_WIDTH, kMaxWidth, c->copy.symbolWidth));
 }
 
 // Column-Error Style: bar and whisker widths in percent, the index options.
 void LoadColumnError(HWND d, const GraphStyleContext& c) {
-  LoadSharedStyleControls(d, c);
   SetPercent(d, IDC_STYLE_WIDTH, c.copy.symbolWidth);
   SetPercent(d, IDC_STYLE_DEPTH, c.copy.boxDepth);
 }
 void StoreColumnError(HWND d, GraphStyleContext* c) {
-  StoreSharedStyleControls(d, c);
+  StoreIndexBoxes(d, c, OtherFlags::Cleared, FillFollows::None);
   CurveRecord& r = c->copy;
-  static constexpr int kIndexIds[] = {IDC_INDEX_LINE_COLORS, IDC_INDEX_FILL_COLORS, IDC_INDEX_FILL_PATTERNS};
-  r.colorOptions = IndexFlagsFromBoxes(d, kIndexIds, static_cast<int>(std::size(kIndexIds)));
-  RepoolCurveFill(c, FillFollows::None);
   r.symbolWidth = static_cast<uint8_t>(ReadPercent(d, IDC_STYLE_WIDTH, kMaxWidth, r.symbolWidth));
   r.boxDepth = static_cast<int16_t>(ReadPercent(d, IDC_STYLE_DEPTH, kMaxDepth, r.boxDepth));
 }
 
 // Ribbon Chart Style: the join of the points, the sides, the width.
 void LoadRibbon(HWND d, const GraphStyleContext& c) {
-  LoadSharedStyleControls(d, c);
   const int join = c.copy.lineMode;
   if (join >= kJoinStraight && join <= kJoinPolynomial)
     CheckRadioButton(d, IDC_JOIN_STRAIGHT, IDC_JOIN_POLYNOMIAL, IDC_JOIN_STRAIGHT + join - kJoinStraight);
   SetChecked(d, IDC_RIBBON_SIDES, !(c.copy.styleOptions & kHideSides));
-  SetDlgItemInt(d, IDC_STYLE_WIDTH, c.copy.symbolWidth, FALSE);
+  LoadWidth(d, c);
 }
 void StoreRibbon(HWND d, GraphStyleContext* c) {
-  StoreSharedStyleControls(d, c);
   CurveRecord& r = c->copy;
   const int join = GetCheckedRadioIndex(d, IDC_JOIN_STRAIGHT, IDC_JOIN_POLYNOMIAL + 1);
   if (join <= kJoinPolynomial - kJoinStraight) r.lineMode = static_cast<uint8_t>(kJoinStraight + join);
   r.styleOptions =
       static_cast<uint8_t>(Checked(d, IDC_RIBBON_SIDES) ? r.styleOptions & ~kHideSides : r.styleOptions | kHideSides);
-  // The three boxes set or clear their own bits; the others stay.
-  static constexpr int kIndexIds[] = {IDC_INDEX_FILL_COLORS, IDC_INDEX_LINE_COLORS, IDC_INDEX_FILL_PATTERNS};
-  const uint8_t own = kIndexFillColors | kIndexLineColors | kIndexFillPatterns;
-  r.colorOptions = static_cast<uint8_t>((r.colorOptions & ~own) |
-                                        IndexFlagsFromBoxes(d, kIndexIds, static_cast<int>(std::size(kIndexIds))));
-  RepoolCurveFill(c, FillFollows::Kept);
-  r.symbolWidth = static_cast<uint8_t>(ReadStyleField(d, IDC_STYLE_WIDTH, kMaxWidth, r.symbolWidth));
+  StoreIndexBoxes(d, c, OtherFlags::Kept, FillFollows::Kept);
+  StoreWidth(d, c);
 }
 
 }  // namespace
 
 int RunGanttStyleDialog(HWND owner, GraphStyleContext* c) {
-  static constexpr StyleDialogHandlers kHandlers{LoadWidth, StoreWidth, NoClicks};
-  return RunStyleDialog(owner, IDD_GANTT_STYLE, kHandlers, c);
+  return RunColumnStyle<LoadWidth, StoreWidth>(owner, IDD_GANTT_STYLE, c);
 }
 
 int RunParetoStyleDialog(HWND owner, GraphStyleContext* c) {
-  static constexpr StyleDialogHandlers kHandlers{LoadWidth, StoreWidth, NoClicks};
-  return RunStyleDialog(owner, IDD_PARETO_STYLE, kHandlers, c);
+  return RunColumnStyle<LoadWidth, StoreWidth>(owner, IDD_PARETO_STYLE, c);
 }
 
 int RunColumnErrorStyleDialog(HWND owner, GraphStyleContext* c) {
-  static constexpr StyleDialogHandlers kHandlers{LoadColumnError, StoreColumnError, NoClicks};
-  return RunStyleDialog(owner, IDD_COLUMN_ERROR_STYLE, kHandlers, c);
+  return RunColumnStyle<LoadColumnError, StoreColumnError>(owner, IDD_COLUMN_ERROR_STYLE, c);
 }
 
 int RunRibbonStyleDialog(HWND owner, GraphStyleContext* c) {
-  static constexpr StyleDialogHandlers kHandlers{LoadRibbon, StoreRibbon, NoClicks};
-  return RunStyleDialog(owner, IDD_RIBBON_STYLE, kHandlers, c);
+  return RunColumnStyle<LoadRibbon, StoreRibbon>(owner, IDD_RIBBON_STYLE, c);
 }
